Undo in a styled text pane should hold up when memory runs short. Today a failure part-way can leave the saved styles out of step with the saved text, so a later undo puts styles on the wrong characters. It can also leave a text block locked, leak a style scrap, or mark a font change as undone when it was not. After a failure, saved styles should fit their text or be absent, and the style undo should be repeatable. Deleting key by key should also stop storing a separate style entry for each character of the same style.

Both tasks in this file keep style scraps next to data that changes in several steps, and almost any of those steps can raise. Failures here are C++ exceptions underneath, so whatever a function has half done when one passes through stays half done. I go through the places where a scrap, a lock or the undone flag changes and ask what is left if the next call fails.

The worst case is deleting one character at a time. CTextEditTask::DoBackspace has already removed the character and put it in the old text when AddOldStyle runs. AddOldStyle then builds a whole new scrap and calls FailNIL on it. If memory is gone at that point, oldStyles still describes the text as it was before the character came in. For a deletion in front, every later run start is then too low by n.

An example shows the damage. Say the old text is "de" with d plain and e bold, so the runs start at 0 and 1, and the user backspaces over an italic c. If the new scrap cannot be made, the old text is "cde" but the starts are still 0 and 1. An undo would make c plain and both d and e bold, so d comes back wrong although nothing about d needed memory.

The way out is to split the work into a step that needs no handle memory and a step that may. First I let the neighbouring run widen over the new characters. In front, that means every run but the first moves on by n; behind, no start changes at all, because the last run reaches to the end anyway. The number of entries does not grow, so the result fits in the block oldStyles already has and can be written there. Only then do I give the new characters their own entry, if their style differs from the neighbour's.

With the same example, the first step leaves starts 0 and 2: c and d plain, e bold. If the second step succeeds, the starts are 0, 1 and 2 with italic, plain and bold, just as before. If it fails, c has lost its italic and the other characters are right. The failure is still raised with the same code, so the user still hears about it; I do not want to swallow it and lose a style silently.

The widening also removes a waste. At present each deleted character gets its own 20-byte entry even when it looks like the one beside it. Backspacing over 100 characters of one style gives 100 entries, or 2002 bytes, and the whole list is decoded and rebuilt at each key. With the comparison against the neighbour it stays at one entry and 22 bytes. TextStyle already has an equality operator that covers font, face, size and colour, so merging loses nothing that the scrap holds.

Writing in place belongs in a small helper, StoreRuns. It encodes the runs, and if the present handle is large enough it copies the bytes in and shrinks the handle, which the Memory Manager does without moving it. Otherwise it makes a new scrap and releases the old one only after that has worked. I write the widened runs back even for a deletion behind, where no start changes, because decoding ignores entries at or past the end of the old text. Such an entry would come to life once the text is longer.

I considered reserving memory before the base call instead, so that the deletion would fail cleanly with nothing changed. However, the base may save the range itself during that call, probably at the first key, and that would replace the scrap the reservation was sized for. AddOldStyle would also need a further parameter to take a spare block, and both of its callers would have to reserve one. Keeping the scrap in step afterwards works whatever the base does in between.

There is also the case where decoding gives no runs, because the scrap is missing, damaged or belongs to an empty range. For a deletion behind, the present code then makes a first entry that starts at oldLength, although the format wants the first entry at 0. With an old text of 2 characters that would be a scrap whose only run starts at 2. I store one run at 0 instead, which covers the old text and the new characters alike.

SaveRange matters here because its comment promises more than it gives. It says that a failure to fetch the styles leaves the task as it was, but CTextEditTask::SaveRange has already run and has probably replaced the saved text. The scrap that survives then belongs to another text. I release it first and fetch afterwards. If the fetch fails, the range has no scrap, and restoring it passes null, which InsertWithStyle accepts. Plain restored text is better than text with somebody else's runs.

RestoreRange locks range.text around InsertWithStyle and puts the state back by hand. If the insertion raises, which it probably does for a text over the 32000 limit or for lack of memory, HSetState never runs. The handle stays locked, and growing a locked handle fails with memLockedErr. A retry would not cure it either, because HGetState would then read the locked state and restore exactly that. HandleLock from MemoryUtils.h does the same job with a destructor, and its scope ends before the range text is forgotten.

In the style task, Undo flips the undone flag before anything else. If SaveStyle or RestoreStyle then raises, the styles are unchanged, yet the task says it is undone and the next command would be offered the wrong way round. A failing RestoreStyle also leaks the scrap just taken, since only the local variable current holds it. I take the present styles into a holder that frees them on the way out, call RestoreStyle while savedStyles still has the earlier scrap, and only then exchange the two and call CTask::Undo. The last two steps cannot fail.

This means Undo no longer goes through SaveStyle, so the base class's own saved fields are not refreshed at that point. RestoreStyle does not call the base version when ChangesRuns() holds, so nothing on this path uses them. The flag also flips after the restore and not before it. It is worth checking that nothing told of the style change reads the undone flag during RestoreStyle; I think that is unlikely, since CTask::Undo only flips the flag and the restore works from the range and the scrap.

Tests can use TBFailAllocations. One should backspace across a style change with the scrap's allocation refused, then check that -108 is raised and that the earlier characters come back in their own styles. Another should delete several characters of one style and find a single entry in oldStyles, and one more should do the same with forward delete. For the style task, a refused restore should leave the undone flag and savedStyles alone, and TBLiveBlocks should be back at its earlier count. A refused insertion in RestoreRange should leave the text handle unlocked. Undo and redo with enough memory should give the same text and styles as today.

@@ -3,7 +3,12 @@
  * style scrap beside each text range the base task saves, and hands it on when the range is
  * restored or put on the clipboard. The style task saves the scrap of the changed range and swaps
  * it with the current one at each undo.
+ *
+ * Memory can run out at any step. After a failure a range's scrap fits its text or is absent, and a
+ * style change that could not be undone still counts as done.
  */
+#include <utility>
+
 #include "foundation/Failure.h"
 #include "foundation/MemoryUtils.h"
 #include "framework/CStyleText.h"
@@ -12,6 +17,41 @@
 
 REGISTER_CLASS(CStyleTEEditTask, CTextEditTask);
 REGISTER_CLASS(CStyleTEStyleTask, CTextStyleTask);
+
+// ---- Style scraps ----
+
+namespace {
+
+// Owns a scrap while steps that may fail run; what it holds at the end of its scope is freed.
+class ScrapHolder {
+ public:
+  explicit ScrapHolder(Handle scrap) : scrap_(scrap) {}
+  ~ScrapHolder() { __ForgetHandle(&scrap_); }
+  ScrapHolder(const ScrapHolder&) = delete;
+  ScrapHolder& operator=(const ScrapHolder&) = delete;
+  void Exchange(Handle* other) { std::swap(scrap_, *other); }
+
+ private:
+  Handle scrap_;
+};
+
+// Makes *scrap hold the runs. A block that is large enough is rewritten where it is, which takes no
+// handle memory. Otherwise a new one replaces it; if that cannot be had, *scrap stays as it was.
+void StoreRuns(const StyleRunList& runs, Handle* scrap) {
+  const auto bytes = EncodeStyleScrap(runs);
+  const Size size = SizeOfLength(bytes.size());
+  if (*scrap && GetHandleSize(*scrap) >= size) {
+    BlockMoveData(bytes.data(), **scrap, size);
+    SetHandleSize(*scrap, size);
+    return;
+  }
+  Handle fresh = NewStyleScrap(runs);
+  FailNIL(fresh);
+  __ForgetHandle(scrap);
+  *scrap = fresh;
+}
+
+}  // namespace
 
 // ---- The edit task ----
 
@@ -30,9 +70,10 @@
 void CStyleTEEditTask::SaveRange(int16_t which) {
   CTextEditTask::SaveRange(which);
   const Range& range = which == kNewRange ? newRange : oldRange;
-  // Fetched before the old scrap is let go, so a failure here leaves the task as it was.
+  // The scrap held so far belongs to the text that the base has just replaced, so it goes first. If
+  // the new one cannot be had, the range has no styles, and not those of another text.
+  __ForgetHandle(&StylesOf(which));
   Handle styles = Pane()->GetRangeStyles(range.start, range.end);
-  __ForgetHandle(&StylesOf(which));
   StylesOf(which) = styles;
 }
 
@@ -41,11 +82,10 @@
   // An empty selection at the range's start, so that the insertion replaces nothing.
   itsText->SetSelection(range.start, range.start, true);
   if (range.text) {
-    int8_t state = HGetState(range.text);
-    // Locked because the insertion gets a bare pointer into the handle while it may move memory.
-    HLock(range.text);
+    // Locked because the insertion gets a bare pointer into the handle while it may move memory. The
+    // lock ends with the scope, so an insertion that fails does not leave the text locked.
+    HandleLock lock(range.text);
     Pane()->InsertWithStyle(*range.text, GetHandleSize(range.text), StylesOf(which), false);
-    HSetState(range.text, state);
   }
   itsText->SetSelection(range.selStart, range.selEnd, true);
   if (!forget) return;
@@ -66,14 +106,27 @@
   int32_t oldLength = int32_t(GetHandleSize(oldRange.text)) - n;
   StyleRunList runs;
   if (oldStyles) DecodeStyleScrap(oldStyles, oldLength, &runs);
-  StyleRunList added;
-  if (inFront) added.push_back(StyleRun{0, style});
-  for (const StyleRun& run : runs) added.push_back(StyleRun{inFront ? run.start + n : run.start, run.style});
-  if (!inFront) added.push_back(StyleRun{oldLength, style});
-  Handle styles = NewStyleScrap(added);
-  FailNIL(styles);
-  __ForgetHandle(&oldStyles);
-  oldStyles = styles;
+  if (runs.empty()) {
+    // Nothing is known of the old text's styles, so one run covers it and the new characters.
+    StoreRuns(StyleRunList{StyleRun{0, style}}, &oldStyles);
+    return;
+  }
+  // The characters are already in the old text, so the scrap must fit it even if memory runs out
+  // below. The run beside them is widened over them first: that adds no entry and so fits in the
+  // block there is. Behind, the last run reaches to the end without any change of a start.
+  if (inFront)
+    for (size_t i = 1; i < runs.size(); ++i) runs[i].start += n;
+  StoreRuns(runs, &oldStyles);
+  const StyleRun& neighbour = inFront ? runs.front() : runs.back();
+  if (neighbour.style == style) return;
+  // Another style needs an entry of its own. If it cannot be had, only these characters lose theirs.
+  if (inFront) {
+    runs.front().start = n;
+    runs.insert(runs.begin(), StyleRun{0, style});
+  } else {
+    runs.push_back(StyleRun{oldLength, style});
+  }
+  StoreRuns(runs, &oldStyles);
 }
 
 void CStyleTEEditTask::DoBackspace() {
@@ -121,31 +174,21 @@
   savedStyles = styles;
 }
 
-// The styles now and the saved ones trade places.
+// The styles now and the saved ones trade places. After a failure the saved ones are still held and
+// the task is not marked, so the same command can be tried again.
 void CStyleTEStyleTask::Undo() {
   if (!ChangesRuns()) {
     CTextStyleTask::Undo();
     return;
   }
+  itsText->Prepare();
+  // Taken before RestoreStyle changes them, and held apart because RestoreStyle reads the field.
+  ScrapHolder current(static_cast<CStyleText*>(itsText)->GetRangeStyles(rangeStart, rangeEnd));
+  RestoreStyle();
+  // Nothing from here on can fail. The scrap just taken goes into the field, which makes the next
+  // Undo a redo, and the holder frees the earlier one.
+  current.Exchange(&savedStyles);
   CTask::Undo();
-  itsText->Prepare();
-  Handle previous = savedStyles;
-  // SaveStyle frees what the field holds, so the earlier scrap is set aside first; if saving fails
-  // it goes back and can still be undone.
-  savedStyles = nullptr;
-  TRY { SaveStyle(); }
-  CATCH(code) {
-    savedStyles = previous;
-    RERAISE;
-  }
-  ENDTRY
-  Handle current = savedStyles;
-  // RestoreStyle reads the field, so the earlier scrap returns for that call. The scrap just taken
-  // then replaces it, which makes the next Undo a redo.
-  savedStyles = previous;
-  RestoreStyle();
-  __ForgetHandle(&savedStyles);
-  savedStyles = current;
 }
 
 void CStyleTEStyleTask::RestoreStyle() {
